The frame delay field only takes a complete offset. To move a delay of 00:01:00:10 five frames later, the user has to work out the new timecode, carrying across frames, seconds and minutes by hand. "+" cannot be typed at all, and a "-" after a number does not subtract.

Let the field accept sums and differences whose parts are timecodes or frame counts, such as "00:01:00:10+5" or "1:00-5". An entry that starts with "+" should move the stored offset. Continuing from the shown timecode must not lose precision. Entries without such an operator, including a leading minus, keep their present meaning, and results stay within the existing range.

The field treats whatever is typed as one complete offset. `labelTextChanged` passes the whole of `getInputText()` to `timecodeToFrames`, limits the result with `juce::jlimit` to the range of `kFrameOffset`, writes it through the binding and refreshes the text. Nothing on that path looks at the offset that is already stored, so a small adjustment means typing a whole new value.

That is awkward because timecode is a mixed-base notation. Adding 20 frames to 00:01:00:10 at 25 frames per second means carrying one second, and near the end of a minute the carry goes further. The program knows the frame rate and does this conversion anyway, so it should do the arithmetic too.

Two things in the present lines prevent it. The input restrictions allow ".-0123456789:", so "+" never reaches the parser, and the limit of 13 characters leaves little room for a second operand. A minus can be typed, but it does not subtract: for "12-5" there is no colon, so `getDoubleValue` reads the leading number and the field stores 12. With the new handling, the same text gives 7.

I keep the sum handling outside `timecodeToFrames`. That function is public and static, and tests call it directly with a text and a rate. It has no access to the stored offset, which a sum needs. So it goes on reading one operand, and a helper in the anonymous namespace splits the typed text and calls it for each part. This also leaves the class interface alone, since everything new is local to this source file.

The difficult part is deciding when a sign is an operator. A minus already has a meaning at the start of a negative offset, and it may also stand at the start of a timecode field. I therefore treat "+" or "-" as an operator when it directly follows a digit or a decimal point. After a colon or another sign it stays in the operand. So "-1:00-5" at 25 is minus 25 frames, then 5 fewer, which gives -30, and "1:00--5" gives 30 because the second minus belongs to the operand "-5".

The first character needs its own rule. A leading "-" has to remain the sign of an absolute offset, because negative delays are entered that way. A leading "+" cannot be typed today, so I can give it a new meaning: it continues from the stored offset. With 1510 frames stored, "+5" writes 1515. To move the other way without retyping the timecode, the user enters "+-5", which writes 1505. The asymmetry is slightly odd, but reading "-5" as a relative move would silently change an entry that works now.

Precision matters when the user appends to the shown text. The field shows whole frames at the current rate, while the stored offset is a double, and at a fractional rate the two do not match exactly. Take 1800 frames at 29.97: the field probably shows 00:01:00:02, and reading that back gives about 1800.2. Adding "+5" to the text would then store about 1805.2. Repeated adjustments could build up an error that nobody typed.

To avoid this, the helper compares the first operand with the timecode of the stored offset. If they are equal, the sum starts from the stored number, so the example writes 1805. If they differ, the user has typed another starting point and it is parsed normally. The comparison uses `framesToTimecode` with the same rate as `refreshText`, so the two must keep formatting alike, and I put a comment in `refreshText` to say so. An alternative is to remember the last shown text in a member, but that means changing the class and keeping another piece of state current. If the stored value changes while the user is typing, the old text may no longer match, and then the typed timecode counts as it stands, which seems the right outcome.

Text without an operator must behave as before, so a split that yields a single operand goes straight to `timecodeToFrames`. This includes an empty field, which reads as 0 today. The distinction matters because an empty first operand in a sum means the stored offset, and clearing the field must not turn into that. An unfinished entry such as "1:00+" has an empty last operand, which reads as 0, so the result is simply 25 frames at 25 frames per second.

The range limit stays around the final result. Limiting each operand separately could distort a sum whose parts cancel out, while the value that reaches `binding.write` is all that has to fit. The sum is computed in double, so operands beyond the integer range cause no overflow on the way.

The binding needs a little care. `refreshText` already copes with a missing `binding.read`, and `labelTextChanged` checks `binding.write` before it calls it. I follow the same pattern and let the stored offset be 0 when there is no reader. The early return for a missing frame rate stays first, so a field without a rate still ignores typing and does not read the binding.

The input restrictions have to follow the new syntax. The shown form "-HH:MM:SS:FF" takes 12 characters, an operator takes one, and a second timecode without a sign takes 11, which makes 24. Keeping the existing allowance of one extra digit gives 25. The old comment explains the number 13, so it has to change with the limit.

Tests should enter text through the widget with a binding that holds a known value. At 25 with 1510 stored, I would check "00:01:00:10+5", "+5", "+-5" and "12-5", which should write 1515, 1515, 1505 and 7. At 29.97 with 1800 stored, appending "+5" to the shown text should write 1805. Further cases should cover "-5" staying absolute, an empty entry writing 0, and a sum past the maximum being held at the maximum. The existing direct checks of `timecodeToFrames` should pass as they are.

@@ -2,6 +2,9 @@
  * Turns an offset in frames into timecode text and typed text back into frames. An edit is parsed,
  * limited and written through the binding, then the field is filled again from the binding, so it
  * shows the stored value and not the typing.
+ *
+ * Typed text may also be a sum of timecodes and frame counts: "00:01:00:10+5", "1:00-5". A sum that
+ * starts with "+" continues from the stored offset, so "+5" and "+-5" move it by five frames.
  */
 #include "control/FrameOffsetInput.h"
 
@@ -9,10 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ZEV {
 namespace UI {
 namespace {
+
+// One operand of a typed sum. The text keeps a sign of its own, like the "-5" in "1:00--5".
+struct Term {
+    juce::String text;
+    bool subtracted;
+};
 
 juce::String padded(long long number, int digits) { return juce::String(number).paddedLeft('0', digits); }
 
@@ -25,14 +35,64 @@
     return juce::String(text, static_cast<size_t>(end - text));
 }
 
+// Whether the character at the index is an operator between two terms. A "+" or "-" is one after a
+// digit or a decimal point; after a colon or another sign it belongs to the term it stands in.
+bool isOperator(const juce::String& text, int index)
+{
+    const auto character = text[index];
+    if (character != '+' && character != '-')
+        return false;
+    // A leading "-" is the sign of an absolute offset, a leading "+" continues from the stored one.
+    if (index == 0)
+        return character == '+';
+    const auto before = text[index - 1];
+    return before == '.' || juce::CharacterFunctions::isDigit(before);
+}
+
+// Always gives at least one term. The first is empty when the text is empty or starts with "+".
+std::vector<Term> splitSum(const juce::String& text)
+{
+    std::vector<Term> terms;
+    int start = 0;
+    bool subtracted = false;
+    for (int index = 0; index < text.length(); ++index) {
+        if (!isOperator(text, index))
+            continue;
+        terms.push_back({ text.substring(start, index), subtracted });
+        subtracted = text[index] == '-';
+        start = index + 1;
+    }
+    terms.push_back({ text.substring(start), subtracted });
+    return terms;
+}
+
+// The offset in frames that the typed text stands for, given the stored offset.
+double typedToFrames(const juce::String& text, float rate, double stored)
+{
+    const auto terms = splitSum(text);
+    // Without an operator the text is a plain entry, also when it is empty.
+    if (terms.size() == 1)
+        return FrameOffsetInput::timecodeToFrames(text, rate);
+    // The shown timecode is rounded to whole frames. A sum that was typed behind it starts from the
+    // stored number instead, so that repeated changes do not drift.
+    const auto& first = terms.front().text;
+    const bool fromStored = first.isEmpty() || first == FrameOffsetInput::framesToTimecode(stored, rate);
+    double frames = fromStored ? stored : FrameOffsetInput::timecodeToFrames(first, rate);
+    for (size_t i = 1; i < terms.size(); ++i) {
+        const double operand = FrameOffsetInput::timecodeToFrames(terms[i].text, rate);
+        frames += terms[i].subtracted ? -operand : operand;
+    }
+    return frames;
+}
+
 } // namespace
 
 FrameOffsetInput::FrameOffsetInput(Binding boundTo) : NumberInput(kFrameOffset.name), binding(std::move(boundTo))
 {
     applySettings(kFrameOffset);
     roundToInt(false);
-    // "-HH:MM:SS:FF" takes 12 characters, which leaves room for one extra digit.
-    setInputRestrictions(13, ".-0123456789:");
+    // "-HH:MM:SS:FF+HH:MM:SS:FF" takes 24 characters, which leaves room for one extra digit.
+    setInputRestrictions(25, ".-+0123456789:");
     setLabelText(kFrameOffset.name);
 }
 
@@ -47,6 +107,7 @@
 {
     if (frameRate == 0.0f || !binding.read)
         return;
+    // typedToFrames compares the start of a sum with this text, so both must format it alike.
     // Calls the base version by name: the override below ignores its text and comes back here,
     // which would recurse without end.
     NumberInput::setTextInput(framesToTimecode(binding.read(), frameRate), juce::dontSendNotification);
@@ -85,6 +146,7 @@
 
 double FrameOffsetInput::timecodeToFrames(const juce::String& text, float rate)
 {
+    // Reads a single term; typedToFrames splits a sum before it calls this.
     if (!text.containsChar(':'))
         return text.getDoubleValue();
     juce::String rest = text;
@@ -110,9 +172,11 @@
 {
     if (frameRate == 0.0f)
         return;
-    // Kept within the settings' range, which is what the page can carry.
+    const double stored = binding.read ? binding.read() : 0.0;
+    // Kept within the settings' range, which is what the page can carry. The limit holds for the
+    // result of a sum, not for its terms.
     const double frames = juce::jlimit(kFrameOffset.minValue, kFrameOffset.maxValue,
-                                       timecodeToFrames(getInputText(), frameRate));
+                                       typedToFrames(getInputText(), frameRate, stored));
     if (binding.write)
         binding.write(frames);
     refreshText();
